The process priority tests report too little, and one kind of failure gets past them. Their checks run in a forked child that answers with a small number, so a failure names neither the level nor the nice value that was found. Worse, a fork that fails is counted as a pass. A failing priority test should say which level went wrong and what the nice value was, and a child that never started or died early must fail the test. The thread test should also cover level 0 after level 1, for the calling thread as well as the worker.

The priority tests run their checks in a child because a lowered priority cannot always be raised back in the test process. The child's only way to answer is its exit code. `in_child` returns that number, and each test compares it with 0. On failure the reader gets a number such as 4 and has to look up which `return` produced it.

The number also hides the facts that matter. The check for level 0 returns 4 both when `SetProcessPriority` refuses and when it succeeds with the wrong nice value. The thread test is coarser still: it returns 1 for a refusal and for a worker whose nice value is not 10. Priority behaviour depends on the rights and limits of the machine, so the measured value is exactly what I want to see when a test fails elsewhere.

There is a more serious problem in the helper itself. It never checks whether `fork` succeeded. When `fork` returns -1, the parent goes on to call `waitpid` with -1, which means any child. If there is no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 and the test passes without having run a single check.

I therefore want the child to send text, and the parent to treat anything other than a clean end as a failure. The body receives an output stream and writes a line for each check that fails. The helper returns those lines, and the test expects an empty string. Google Test then prints the text as part of the ordinary mismatch, so the tests need no message table.

I considered keeping the exit codes and adding a table from number to message. That would name the check but still not the measured value, because an exit code carries only eight bits and a nice value can be negative. Plain `EXPECT` calls in the child are no option either: their results are recorded in the child's copy of the test state and never reach the parent. A temporary file would work, but it would need a name and a cleanup, while a pipe disappears with its descriptors.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads; otherwise the read never reaches end of file, even after the child has exited. It reads to the end before it waits, so the child cannot block on a full pipe while the parent waits for it to exit. If `fork` fails, no child holds a write end, so the read ends at once and the helper returns the saved `errno` as text.

The exit code keeps a smaller role as a second signal. The child exits with 0 only when it has no failures to report, and with 1 otherwise. If the text is lost on the way, the parent sees an empty string together with a nonzero code and says that the child failed without saying why. A lost message can therefore never turn into a pass. The child still leaves through `_exit`, so it runs no exit handlers and does not flush output buffers copied from the test process.

A crash in the child is reported by signal number. The body collects its lines in a string stream that is written out once at the end, so a crash loses the lines collected before it. I accept that, because the signal alone fails the test and is the more urgent fact. Writing each line straight to the descriptor would preserve them, but it would make every check responsible for handling the write.

Take a fork that fails for lack of resources. Under the present lines `in_child` gives 0, assuming no other child exists, and `EXPECT_EQ(result, 0)` passes. Under the new lines the helper returns "fork failed: " followed by the system's error text, and the comparison with the empty string fails. Now suppose level 0 succeeds but leaves the nice value at 15. Today the result is 4; afterwards the text is "level 0 was accepted, nice value 15 instead of 19".

The mapping test keeps all its conditions. Levels 6 and 100 must be refused and leave the nice value where it started, and each is now judged on its own. Levels 1 and 0 must succeed with 10 and 19, in that order, because moving back from 19 to 10 may need a right that the process lacks. The table of expected values moves to the top of the body so that these two levels can use it as well. The raising steps keep their rule that a refusal counts against the function only when the nice value has moved to the target anyway.

One consequence of collecting text is that a body no longer stops at its first failure. I think that is an advantage here. The raising loop already reads the value before each step and accepts any starting point, so an early failure does not make its checks meaningless. Several lines together can also show a pattern, such as every level being off by the same amount.

The thread test needs a different structure to cover two levels. At present the worker reads its own nice value once, after it has been told to go, so it sees only the final state. Instead, the worker publishes its thread id and stays parked while the calling thread reads both values. On Linux, `getpriority` with `PRIO_PROCESS` accepts a thread id and returns that thread's value, so the worker need not run between the steps. Its id is written under the mutex before `ready` is set, and the main thread reads it only after it has seen `ready`, so that access is safe.

Checking level 0 after level 1 pins down that a later change also reaches a thread which has already been moved. Checking the caller next to the worker catches the opposite mistake, in which the other threads are changed and the calling one is missed. For an implementation that changes only the caller, starting from nice value 0, the test would report 10 in the caller and 0 in the worker instead of 10, and then 19 and 0 instead of 19. Both levels lower the priority, so the test needs no special rights.

These expectations rest on the documented behaviour: levels 0 to 5 map to 19, 10, 0, -5, -10 and -20 for every thread of the process, and a level above 5 is refused with nothing changed. The extra thread checks should therefore hold for the function as it stands. The standard header for `std::strerror` is the one new include, and the Google Test assertions stay in the parent, where their results count.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <condition_variable>
 #include <functional>
@@ -112,38 +113,66 @@
 	}
 }
 
-// Runs `body` in a child process (priorities cannot always be raised back) and returns its exit
-// code; 0 means every check in the child passed.
-int in_child(const std::function<int()> &body) {
+// Runs `body` in a child process (priorities cannot always be raised back) and returns the lines
+// it wrote about its failed checks. Empty means that the child ran to its end and every check in
+// it passed.
+std::string failures_in_child(const std::function<void(std::ostream &)> &body) {
+	int ends[2];
+	if (pipe(ends) != 0)
+		return std::string("pipe failed: ") + std::strerror(errno);
 	const pid_t pid = fork();
-	// _exit ends the child without running the exit handlers or flushing the output buffers it
-	// shares in copy with the test process. Checks in the child report through the exit code,
-	// since a failed EXPECT there would not reach the parent.
-	if (pid == 0)
-		_exit(body());
+	if (pid == 0) {
+		std::ostringstream failed;
+		body(failed);
+		// The text goes through the pipe, since a failed EXPECT here would not reach the parent.
+		const std::string text = failed.str();
+		const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+		// _exit ends the child without running the exit handlers or flushing the output buffers it
+		// shares in copy with the test process.
+		_exit(sent && text.empty() ? 0 : 1);
+	}
+	const int fork_errno = errno;
+	// The read ends once no write end is open, so the parent's own has to go first.
+	close(ends[1]);
+	std::string text;
+	char buffer[256];
+	ssize_t n;
+	while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
+		text.append(buffer, static_cast<size_t>(n));
+	close(ends[0]);
+	if (pid < 0)
+		return std::string("fork failed: ") + std::strerror(fork_errno);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	// 100 stands for a child that did not exit normally; the bodies below return at most 6.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+	if (waitpid(pid, &status, 0) != pid)
+		text += "waitpid failed\n";
+	else if (WIFSIGNALED(status))
+		text += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+	else if (WEXITSTATUS(status) != 0 && text.empty())
+		text = "the child failed without saying why\n";
+	return text;
 }
 
 TEST(PlatformServices, ProcessPriorityMapsLevelsToNiceValues) {
-	const int result = in_child([] {
+	const std::string failures = failures_in_child([](std::ostream &failed) {
+		const int expected[] = {19, 10, 0, -5, -10, -20};
 		const int start = getpriority(PRIO_PROCESS, 0);
 		// Levels from 6 up are refused and must leave the nice value alone.
-		if (qn::SetProcessPriority(6) || qn::SetProcessPriority(100))
-			return 1;
-		if (getpriority(PRIO_PROCESS, 0) != start)
-			return 2;
-		// Lowering the priority is always allowed.
-		if (!qn::SetProcessPriority(1) || getpriority(PRIO_PROCESS, 0) != 10)
-			return 3;
-		// Goes from 10 on to 19, because stepping back down in nice value may be refused without
-		// the right to do so.
-		if (!qn::SetProcessPriority(0) || getpriority(PRIO_PROCESS, 0) != 19)
-			return 4;
+		for (uint32_t level : {6u, 100u}) {
+			if (qn::SetProcessPriority(level))
+				failed << "level " << level << " was accepted\n";
+			if (const int now = getpriority(PRIO_PROCESS, 0); now != start)
+				failed << "level " << level << " moved the nice value from " << start << " to " << now << "\n";
+		}
+		// Lowering the priority is always allowed. Goes from 10 on to 19, because stepping back
+		// down in nice value may be refused without the right to do so.
+		for (uint32_t level : {1u, 0u}) {
+			const bool ok = qn::SetProcessPriority(level);
+			const int now = getpriority(PRIO_PROCESS, 0);
+			if (!ok || now != expected[level])
+				failed << "level " << level << (ok ? " was accepted" : " was refused") << ", nice value " << now
+					   << " instead of " << expected[level] << "\n";
+		}
 		// Raising needs the right to; the result must say whether it happened.
-		const int expected[] = {19, 10, 0, -5, -10, -20};
 		// The level is the index into the table, so 4 expects -10 and 2 expects 0. Each step
 		// starts from wherever the last one ended.
 		for (uint32_t level : {4u, 2u, 3u, 5u}) {
@@ -152,21 +181,22 @@
 			const bool ok = qn::SetProcessPriority(level);
 			const int now = getpriority(PRIO_PROCESS, 0);
 			if (ok && now != expected[level])
-				return 5;
+				failed << "level " << level << " was accepted, nice value " << now << " instead of "
+					   << expected[level] << "\n";
 			// A refusal must not have moved the priority to the target. If it was there already,
 			// the refusal proves nothing and is accepted.
 			if (!ok && now == expected[level] && before != expected[level])
-				return 6;
-		}
-		return 0;
+				failed << "level " << level << " was refused but moved the nice value from " << before << " to "
+					   << now << "\n";
+		}
 	});
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(failures, "");
 }
 
 TEST(PlatformServicesThreads, ProcessPriorityReachesEveryThread) {
-	const int result = in_child([] {
-		// Outside the range of nice values, so a value that was never read cannot pass.
-		int thread_nice = -100;
+	const std::string failures = failures_in_child([](std::ostream &failed) {
+		// The worker writes it before setting `ready`; it is read only after that.
+		pid_t worker_id = 0;
 		bool ready = false, go = false;
 		std::mutex mutex;
 		std::condition_variable cv;
@@ -174,28 +204,39 @@
 		// changes, since a thread started later would inherit the new value and prove nothing.
 		std::thread worker([&] {
 			std::unique_lock<std::mutex> lock(mutex);
+			worker_id = gettid();
 			ready = true;
 			cv.notify_all();
 			// Waiting releases the mutex, which lets the main thread see `ready` and later set
 			// `go`.
 			cv.wait(lock, [&] { return go; });
-			thread_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 		});
 		{
 			std::unique_lock<std::mutex> lock(mutex);
 			cv.wait(lock, [&] { return ready; });
 		}
-		const bool ok = qn::SetProcessPriority(1);
+		// The second step has to reach a worker that the first one has already moved.
+		const struct {
+			uint32_t level;
+			int nice;
+		} steps[] = {{1, 10}, {0, 19}};
+		for (const auto &step : steps) {
+			const bool ok = qn::SetProcessPriority(step.level);
+			const int caller = getpriority(PRIO_PROCESS, 0);
+			// Linux takes a thread id here as well and gives that thread's own value.
+			const int other = getpriority(PRIO_PROCESS, static_cast<id_t>(worker_id));
+			if (!ok || caller != step.nice || other != step.nice)
+				failed << "level " << step.level << (ok ? " was accepted" : " was refused") << ", nice value "
+					   << caller << " in the caller and " << other << " in the worker instead of " << step.nice << "\n";
+		}
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			go = true;
 		}
 		cv.notify_all();
-		// Joining comes before reading thread_nice, so the worker's write is finished and visible.
 		worker.join();
-		return ok && thread_nice == 10 ? 0 : 1;
 	});
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(failures, "");
 }
 
 TEST(PlatformServices, TimerResolutionRequestsAreCounted) {
